The provenance tests follow where each navigation comes from, but they never look at the moment a document is judged for powers. The fixture leaves documentHasPowers unset, so no document in these tests is ever granted any, and what the host is told about a document at commit goes unchecked.

Cover that side too. A test should be able to grant powers to one page and see that they stay with it, through links and going back. The tests should also check the initiator, redirect chain and content type the host is given. Existing checks must keep passing unchanged.

The fixture's SetUp installs onLoadFinish, which counts finished loads, and shouldStartLoad, which copies each request into asked_ and lets it through. It does not install documentHasPowers. The WebPage header says that without this callback no document has any powers, so at present every document in these tests is unpowered. A mistake in how powers move from one document to the next would therefore go unnoticed here.

The same callback carries a second thing worth checking. Its argument, WebPage::DocumentSource, holds the URL, the MIME type and the request with its initiator, the initiator's powers and its redirect chain. A host uses exactly this to decide what to trust. asked_ only shows what the navigation decision heard, which is an earlier step, so correct values there do not prove that the values at commit are correct as well.

I install documentHasPowers once in SetUp, beside the other callbacks, and let it do two jobs. It appends the source to a list, and it grants powers only when source.url equals a URL the test has chosen. That URL starts empty, and a loaded document always has a URL, so the callback answers false unless a test opts in. According to the header, this is the same outcome as having no callback, so the tests that never choose a URL should behave as they do now.

I considered setting the callback inside the one new test instead. That would keep the fixture smaller, but the redirect test and the content type test want the recorded sources too, and each would need its own copy of the lambda. I also considered granting by origin rather than by exact URL. An exact URL is simpler to read, and it makes the grant as narrow as possible, so a page that wrongly keeps powers stands out.

The new test uses two servers and three pages. The host loads /a on 127.0.0.1, which is granted powers, a link leads from there to /b on localhost, and a link in /b leads to /b2. hasPowers() should be true, then false, then false. Under the present fixture the first answer would be false as well, because nothing grants anything, so the present setup cannot tell a page that lost its powers from one that never had them.

For each of the three steps I compare both the request given to shouldStartLoad and the one inside the recorded source. The first has no initiator and initiatorHasPowers is true, because the header says the host always has powers. The second names the 127.0.0.1 origin, with initiatorHasPowers true. The third names the localhost origin, with false. The second step matters most: the initiator has powers while the document it opens does not, so the two facts cannot be confused with each other.

Then the test goes back twice. /b should still have no powers, and /a should have them again, because each commit is judged anew. I check only hasPowers() and the number of judgements here, which should be five after five loads. I leave initiatorHasPowers unchecked for the history steps, because the header states that the initiator of the entry is kept but is less explicit about that flag when an entry is shown again. A test should not settle that question by guessing.

In the redirect test, I look at the recorded sources once the final step forward is done. /final should have been committed three times: by the first load, by the reload and by going forward. For each of them the source should carry the chain of home.url("/r") followed by viaForeign, and no initiator, since the host began the navigation. Counting the matches matters, because a loop that matched no source would otherwise pass without checking anything.

In the content type test, each load should add exactly one judged document, including the replies that are shown as text. The recorded mimeType should be the type the reply named. For "text_html" that is "text/html", for "application_json" it is "application/json", and for "none" it is an empty string, as the header documents for a reply that named no type. The present lines only see whether the script ran or the source came back as text, so a host told "text/html" about a JSON reply would not be noticed. I build the expected value with replaceAll, in the same way the server handler does.

The three origins and flags go into a small table with a SCOPED_TRACE for each row, so a failure names the step it belongs to. The size checks on asked_ and the recorded sources are fatal assertions, since the loop indexes both lists. The comment at the top of the file lists what the tests cover, so it should mention powers as well.

@@ -1,8 +1,8 @@
 // Where a navigation comes from and what a document may do, against real servers on two
 // loopback origins ("127.0.0.1" and "localhost" are different sites): reload and history
 // keep the initiator of their entry, a redirect chain stays cross-site once a hop was, only
-// markup is run as a page, and a script that outlived its document reaches nothing of the
-// next one.
+// markup is run as a page, powers stay with the document they were granted to, and a script
+// that outlived its document reaches nothing of the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
     ASSERT_TRUE(WebEngine::configure({1000}));
     page_ = WebPage::create();
     page_->onLoadFinish = [this] { ++finishes_; };
+    // Keeps what each document came from and grants powers to the one URL a test chose; with none
+    // chosen no document has any, as without this callback.
+    page_->documentHasPowers = [this](const WebPage::DocumentSource& source) {
+      committed_.push_back(source);
+      return source.url == poweredUrl_;
+    };
     // Lets every navigation through and keeps a copy of the request, so a test can look afterwards
     // at what each decision was told.
     page_->shouldStartLoad = [this](const WebRequest& request, WebNavigationType) {
@@ -82,6 +88,9 @@
   std::shared_ptr<WebPage> page_;
   int finishes_ = 0;
   std::vector<WebRequest> asked_;
+  // One for each document committed, in that order.
+  std::vector<WebPage::DocumentSource> committed_;
+  std::string poweredUrl_;
 };
 
 TEST_F(WebPageProvenanceTest, ReloadAndHistoryKeepTheInitiatorOfTheirEntry) {
@@ -205,6 +214,17 @@
   ASSERT_TRUE(waitForLoads(4));
   EXPECT_EQ(page_->title(), "set");
   showAgain("forward", [&] { page_->goForward(); }, 5);
+
+  // The first load, the reload and the step forward each committed /final, and each time the host
+  // judged the document knowing the chain.
+  size_t judged = 0;
+  for (const auto& source : committed_) {
+    if (source.url != home.url("/final")) continue;
+    ++judged;
+    EXPECT_EQ(source.request.redirectChain, (std::vector<std::string>{home.url("/r"), viaForeign}));
+    EXPECT_FALSE(source.request.initiator);
+  }
+  EXPECT_EQ(judged, 3u);
 }
 
 TEST_F(WebPageProvenanceTest, OnlyMarkupIsParsedAsAPage) {
@@ -232,6 +252,10 @@
     SCOPED_TRACE(c.type);
     page_->loadRequest(get(server.url(std::string("/doc?") + c.type)));
     ASSERT_TRUE(waitForLoads(++loads));
+    // A reply shown as text is a document too, judged by the type the reply named.
+    ASSERT_EQ(committed_.size(), static_cast<size_t>(loads));
+    const std::string type = c.type;
+    EXPECT_EQ(committed_.back().mimeType, type == "none" ? std::string() : replaceAll(type, "_", "/"));
     if (c.runs) {
       EXPECT_EQ(page_->title(), "ran too");
     } else {
@@ -240,6 +264,57 @@
       EXPECT_EQ(page_->evaluateScript("document.body.textContent"), body);
     }
   }
+}
+
+TEST_F(WebPageProvenanceTest, PowersStayWithTheDocumentTheyWereGrantedTo) {
+  LoopbackHttpServer foreign([](const LoopbackHttpServer::Request& request) {
+    if (pathOf(request) == "/b") return Reply::html("<title>B</title><a id='next' href='/b2'>n</a>");
+    return Reply::html("<title>B2</title>");
+  });
+  LoopbackHttpServer home([&](const LoopbackHttpServer::Request&) {
+    return Reply::html("<title>A</title><a id='go' href='" + otherSite(foreign, "/b") + "'>go</a>");
+  });
+  poweredUrl_ = home.url("/a");
+  page_->loadRequest(get(home.url("/a")));
+  ASSERT_TRUE(waitForLoads(1));
+  EXPECT_TRUE(page_->hasPowers());
+  ASSERT_TRUE(page_->clickElement("go"));
+  ASSERT_TRUE(waitForLoads(2));
+  EXPECT_FALSE(page_->hasPowers()) << "a link hands no powers on";
+  ASSERT_TRUE(page_->clickElement("next"));
+  ASSERT_TRUE(waitForLoads(3));
+  EXPECT_FALSE(page_->hasPowers());
+
+  struct Step {
+    const char* why;
+    std::optional<std::string> initiator;  // nothing: the host
+    bool initiatorHasPowers;
+  };
+  const Step kSteps[] = {{"the host's load", std::nullopt, true},
+                         {"the link in /a", "http://127.0.0.1:" + std::to_string(home.port()), true},
+                         {"the link in /b", otherSite(foreign, ""), false}};
+  ASSERT_EQ(asked_.size(), 3u);
+  ASSERT_EQ(committed_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSteps[i].why);
+    // The navigation decision and the judging of the document hear the same.
+    for (const WebRequest* request : {&asked_[i], &committed_[i].request}) {
+      ASSERT_EQ(request->initiator.has_value(), kSteps[i].initiator.has_value());
+      if (request->initiator) {
+        EXPECT_EQ(request->initiator->serialize(), *kSteps[i].initiator);
+      }
+      EXPECT_EQ(request->initiatorHasPowers, kSteps[i].initiatorHasPowers);
+    }
+  }
+
+  // Going back commits a new document each time, and each is judged anew.
+  page_->goBack();
+  ASSERT_TRUE(waitForLoads(4));
+  EXPECT_FALSE(page_->hasPowers());
+  page_->goBack();
+  ASSERT_TRUE(waitForLoads(5));
+  EXPECT_TRUE(page_->hasPowers());
+  EXPECT_EQ(committed_.size(), 5u);
 }
 
 TEST_F(WebPageProvenanceTest, AScriptThatOutlivesItsDocumentReachesNothingOfTheNext) {
